The tests for the Screen tab's drawing only let a gated drawing end with a picture, so they never cover a failure that comes after a newer request. A cancel while another request waits, and the destruction of the object in mid-drawing, are also unchecked. The latest-request test gives every request the same zoom, so a copy made at a superseded zoom would pass. Please cover these cases with the same deliberate interleavings. Also, a check that fails early must not leave a worker waiting at a gate that has been destroyed, because that hides the real failure.

The gate gives these tests their value. `GatedDrawing` records each call, blocks it on a condition variable and releases it when `m_opened` exceeds the call's index. Every interleaving is therefore written out by the test. Yet a released call can do only one thing: it returns `Theme::renderLayout(records, size)`. The gate has no way to let a call end with an exception.

That matters because `LayoutDrawing` has two results on the GUI thread, `drawn` and `failed`, and the header limits both to the latest request. A regression that dropped stale pictures but still reported stale failures would show the user an error for a canvas that is no longer wanted. To pin this down I need a call that starts, is superseded and then throws, in exactly that order. A drawing function that throws at once cannot guarantee that order, because nothing holds it back until the second request exists.

I extend the gate instead of writing a second drawing function for failures. `failOne` puts the index of the next call to be released into a set, `m_failing`, and then calls `openOne`. The worker looks up its own index after it wakes, and throws `std::runtime_error("refused")` if it finds it. I prefer a set of indices to a single flag because two consecutive calls have to fail in the new test. With indices, each failure belongs to one call, even if that call has not started yet.

`failOne` takes the mutex for the insertion, releases it, and lets `openOne` take it again. The gap is harmless. The call concerned still waits for `m_opened` to exceed its index, and `m_opened` has not changed yet. When the call does wake, its index is already in the set, and it reads the set under the same mutex.

The gate has a second weakness, which appears only when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the gate on the stack is destroyed. If a worker is still inside `m_changed.wait` at that moment, it waits on a destroyed condition variable and refers to a dead object through the captured `this`. The outcome is undefined: it could be a crash or a hang at exit, and either would obscure the check that really failed.

A destructor solves this. It sets `m_opened` to the largest `size_t`, which releases every call, wakes the workers and then waits for the global thread pool, which is where the header says the drawings run. The lock has to be released before that wait, since a waking worker needs the mutex to go on, so it sits in an inner block. The alternative is state held in a `shared_ptr` that the function captures, so that a worker may outlive the gate. That also works, but it means rewriting every member access, and it leaves workers of one test running into the next. In the tests I add, the gate is declared before the `LayoutDrawing`, so the drawing object goes first and cannot start a waiting request while the gate is closing down.

The latest-request test needs only a small sharpening. At present the requests 20 and 30 wide both ask for zoom 1, and the final check reads only the width of the first signal argument, which is 30. Suppose the picture came from the latest request but the scaled copy from the zoom of a superseded one. Both zooms are 1, so the copy would be 30 by 1 either way and the mistake would go unnoticed.

With zoom 2 for the request 30 wide, the two cases differ. The header defines the copy as `ceil(width * zoom)` by `ceil(height * zoom)` pixels, so a 30 by 1 canvas gives 60 by 2, whereas zoom 1 would still give 30 by 1. I check that size and also the third signal argument, which must be 2.0. The existing width and pending checks stay as they are.

The cancel case needs a request that is waiting, not just one that is running. The sequence is 10 wide running, 20 wide waiting, a cancel, and then 40 wide. After the first release the gate must have seen the widths 10 and 40, with nothing shown. After the second release exactly one picture is shown, 40 wide. I ask for the 40 before I open the gate, because the header promises that a new request replaces whatever waited before it. The expectation then rests on documented behaviour, and not on how `cancel` treats the waiting request internally.

Destruction is the third gap. The header states that the destructor does not wait and that the running drawing's result is dropped. The test destroys the object while the 10 wide drawing is still held and a 20 wide request waits. If the destructor waited for the worker, the test would hang at `drawing.reset()`, because the gate opens only on the next line. That hang is blunt, but it is an honest signal of a broken promise.

After the gate opens I need a moment at which nothing more can arrive, and a sleep would bring timing back into the tests. `QThreadPool::globalInstance()->waitForDone(60000)` says when the worker has ended, and `processEvents` then handles anything it posted to this thread. Only then do I check that the started widths are just 10 and that `drawn` was never emitted. The spy may outlive the object it watches, since it keeps its own list of recorded signals.

The failure case runs as one sequence, because its steps build on each other. The requests are 10 wide and then 30 wide, and the first drawing fails. `gate.started(2)` returns only once the second drawing has started, which happens after the first ending has been handled on this thread. So a count of 0 on `failed` at that point is a real statement and not a race. The 30 wide drawing then fails too, and this time exactly one failure arrives, with the message "refused", and `isPending()` becomes false.

With the present gate, the same two releases would give two pictures and no failure, so that path could not be tested this way at all. The sequence ends with a 40 wide request that is released normally. It must be the only picture shown, and the failure count must still be 1. This also shows that a failure does not leave the object believing that a drawing still runs.

The message check assumes that any `std::exception` is passed on by its `what()` text, just as the existing check expects "std::bad_alloc" word for word. The header's description of `failed` as carrying the drawing's message supports that. The new standard headers are `<limits>`, `<memory>`, `<set>` and `<stdexcept>`, with `<QThreadPool>` from Qt. The opening comment also has to say that a gated drawing may end in a failure, since it describes what the gate does.

@@ -1,12 +1,17 @@
-// The Screen tab's drawing off the GUI thread: only the latest request is ever shown, whatever the order in which
-// drawings end. The drawing function waits at a gate that the test opens, so every interleaving is made on purpose,
-// never left to timing.
+// The Screen tab's drawing off the GUI thread: only the latest request is ever shown or reported as failed, whatever
+// the order in which drawings end. The drawing function waits at a gate that the test opens, to a picture or to a
+// failure, so every interleaving is made on purpose, never left to timing.
 
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,9 +21,20 @@
 
 namespace {
 
-// A drawing function that reports each call and waits until the test lets that call go.
+// A drawing function that reports each call and waits until the test lets that call go, to draw or to fail.
 class GatedDrawing {
 public:
+    // Lets every call go and waits for its end, so that a check that fails early leaves no worker at a dead gate.
+    ~GatedDrawing()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_opened = std::numeric_limits<size_t>::max();
+            m_changed.notify_all();
+        }
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     LayoutDrawing::DrawFn function()
     {
         return [this](const Theme::HeaderRecords &records, Theme::LayoutSize size) {
@@ -27,6 +43,8 @@
             m_started.push_back(size.width);
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_opened > call; });
+            if (m_failing.count(call) > 0)
+                throw std::runtime_error("refused");
             return Theme::renderLayout(records, size);
         };
     }
@@ -54,11 +72,22 @@
         m_changed.notify_all();
     }
 
+    // Lets the next waiting drawing go, to throw std::runtime_error "refused" instead of drawing.
+    void failOne()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failing.insert(m_opened);
+        }
+        openOne();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<uint64_t> m_started;
     size_t m_opened = 0;
+    std::set<size_t> m_failing;  // the calls that throw, by their place in m_started
 };
 
 const Theme::HeaderRecords kTable = {{2, 1, 0, 0, 0, 0, 0, 200, 10, 10, 0, 0}};
@@ -70,7 +99,7 @@
 
 private slots:
     // Requests 10, 20 and 30 wide while the first is drawn: 20 is never drawn, 10 is drawn but not shown, and only 30
-    // is shown, once.
+    // is shown, once, with the copy at its own zoom.
     void onlyTheLatestRequestIsShown()
     {
         GatedDrawing gate;
@@ -79,7 +108,7 @@
         drawing.request(kTable, {10, 1}, 1);
         QCOMPARE(gate.started(1), std::vector<uint64_t>{10});
         drawing.request(kTable, {20, 1}, 1);
-        drawing.request(kTable, {30, 1}, 1);
+        drawing.request(kTable, {30, 1}, 2);
         QVERIFY(drawing.isPending());
 
         gate.openOne();
@@ -91,6 +120,8 @@
         QVERIFY(shown.wait(60000));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).value<QImage>().width(), 30);
+        QCOMPARE(shown.at(0).at(1).value<QImage>().size(), QSize(60, 2));
+        QCOMPARE(shown.at(0).at(2).toDouble(), 2.0);
         QVERIFY(!drawing.isPending());
     }
 
@@ -111,6 +142,46 @@
         QCOMPARE(gate.started(2), (std::vector<uint64_t>{10, 40}));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).value<QImage>().width(), 40);
+    }
+
+    // A cancel while 10 is drawn and 20 waits supersedes both: 20 is never drawn, and only the later 40 is shown.
+    void aCancelSupersedesTheWaitingRequest()
+    {
+        GatedDrawing gate;
+        LayoutDrawing drawing(nullptr, gate.function());
+        QSignalSpy shown(&drawing, &LayoutDrawing::drawn);
+        drawing.request(kTable, {10, 1}, 1);
+        gate.started(1);
+        drawing.request(kTable, {20, 1}, 1);
+        drawing.cancel();
+        QVERIFY(!drawing.isPending());
+        drawing.request(kTable, {40, 1}, 1);
+        QVERIFY(drawing.isPending());
+        gate.openOne();
+        QCOMPARE(gate.started(2), (std::vector<uint64_t>{10, 40}));
+        QCOMPARE(shown.count(), 0);
+        gate.openOne();
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<QImage>().width(), 40);
+    }
+
+    // Destruction does not wait for the running drawing (the gate is still shut); its result is dropped and the
+    // waiting request is never drawn.
+    void aDestroyedObjectShowsNothing()
+    {
+        GatedDrawing gate;
+        auto drawing = std::make_unique<LayoutDrawing>(nullptr, gate.function());
+        QSignalSpy shown(drawing.get(), &LayoutDrawing::drawn);
+        drawing->request(kTable, {10, 1}, 1);
+        gate.started(1);
+        drawing->request(kTable, {20, 1}, 1);
+        drawing.reset();
+        gate.openOne();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.started(1), std::vector<uint64_t>{10});
+        QCOMPARE(shown.count(), 0);
     }
 
     // The copy comes at the zoom asked for: its size rounded up, each object's colour where the object shows there;
@@ -157,6 +228,34 @@
         QCOMPARE(failed.at(0).at(0).toString(), QString("std::bad_alloc"));
         QVERIFY(!drawing.isPending());
     }
+
+    // A superseded drawing's failure is dropped, the latest one's is reported once, and the next request is shown.
+    void onlyTheLatestFailureIsReported()
+    {
+        GatedDrawing gate;
+        LayoutDrawing drawing(nullptr, gate.function());
+        QSignalSpy shown(&drawing, &LayoutDrawing::drawn);
+        QSignalSpy failed(&drawing, &LayoutDrawing::failed);
+        drawing.request(kTable, {10, 1}, 1);
+        gate.started(1);
+        drawing.request(kTable, {30, 1}, 1);
+        gate.failOne();
+        QCOMPARE(gate.started(2), (std::vector<uint64_t>{10, 30}));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(drawing.isPending());
+
+        gate.failOne();
+        QVERIFY(failed.wait(60000));
+        QCOMPARE(failed.at(0).at(0).toString(), QString("refused"));
+        QVERIFY(!drawing.isPending());
+
+        drawing.request(kTable, {40, 1}, 1);
+        gate.openOne();
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<QImage>().width(), 40);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 QTEST_MAIN(LayoutDrawingTest)
